A block's filling programmes are repeated only in complete rounds, each filling programme once more. When a further round is too long, the rest of the block is padded with "short" items, even if one of the filling programmes would still fit. Viewers then see a string of shorts where a regular programme belongs. Please use single filling programmes that fit for such a gap, also after fixed programmes have been left out, and fall back to shorts only for what remains. Blocks that need no shorts today must keep their selection. The selection must not depend on the random numbers, though drawn lengths may change.

The search in fitBlock treats the filling items as one unit. Each pass calls repeated(items, times), which gives every filling item the same number of uses, and the loop breaks as soon as next.shortest is greater than minutes. If now.longest is still below minutes at that point, the padding loop appends "short" items until the longest total reaches the target. Nothing between those two steps asks whether a single filling item would fit.

A block with two filling kinds shows the effect. Suppose the first lasts 20 to 30 minutes, the second 45 to 55, and the block has 100 minutes. One round totals 65 to 85 and is accepted. Two rounds total at least 130, so the search stops at one round. The longest total of 85 is below 100, so shorts are appended, although another use of the first kind would give 85 to 115 and cover the target without any short.

It is worse when not even one round fits. With the same two kinds and a target of 50 minutes, the first round needs at least 65, so the loop breaks with zero repeats. The block then consists of shorts alone, while two uses of the 20 to 30 minute kind would span 40 to 60 minutes. The same kind of gap appears when a fixed item is dropped from the end: the filling items have zero uses then, and the remaining time goes to shorts as well.

The cause is that a single number, times, describes the whole selection. To give one filling item an additional use, I need a count for each item. I therefore let the search work on a vector of counts, one entry per planned item, and let repeated expand those counts into the actual list. The expansion keeps the order of the plan and keeps the uses of one item next to each other, as the present function does.

The round search itself keeps its comparison of midpoints and its stopping condition. It now builds the counts for a given number of rounds through evenCounts and measures the expanded items. That matters because its decision is already good whenever the longest total reaches the target, and I do not want to alter blocks that come out well today. The new step acts only while the longest total is below minutes, which is exactly the condition under which shorts are appended now.

That step, topUp, goes through the filling items in plan order and adds one use of each item whose shortest length still fits. It stops when the longest total reaches the target, and otherwise it starts another pass until a pass adds nothing. Several passes are necessary because a long filling item may be skipped while a short one fits twice. In the 50 minute example, the first pass takes the 20 to 30 minute kind and skips the other, since 20 plus 45 is 65. The second pass takes the first kind again and reaches 40 to 60.

I considered extending the last round by a prefix of the filling items, which would need only one additional number. That fails as soon as the first filling item is the long one, because the shorter items behind it would never be tried. Inserting items into the expanded list would also work, but each insertion would have to find the right place among the existing uses. Searching every combination for the best midpoint is more than the problem needs, and taking turns keeps the mixture of programmes reasonably even.

Leaving out items from the end also has to move to counts, so that filling items keep their place when they are added afterwards. I set the counts to zero from the last item backwards while the shortest total exceeds minutes. This selects the same remaining items as pop_back does: a round is accepted only when its shortest total fits, so whenever something has to be dropped, the filling items have no uses yet. As an example, take two fixed items of 45 to 55 minutes, a filling item of 20 to 30 and a target of 80. The second fixed item is left out, and one filling item then brings the total to 65 to 85.

A block with a single filling item behaves as before when its fixed items fit. If the search stopped because another round was too long, that round was just one more use of the same item, and topUp rejects it by the same sum. A block without filling items gives topUp nothing to add. With a target of 60 and one item of 20 to 30 minutes, the search still ends at two uses, whose longest total is 60, so the new step does not act.

Termination deserves care. Every added item must raise the longest total, otherwise a pass could report progress forever. A kind that programmeKind does not know probably gets bounds of zero, and such an item would always fit. I therefore skip filling items whose longest length is zero. For all others, the longest total grows with each addition until it reaches minutes. The shortest total never passes minutes in this step, so the target stays at or above the lower bound. If a gap remains, the padding loop handles it as today. This leaves at least five minutes when all lengths are multiples of five, so it still has to be checked that "short" can be as brief as that.

The selection still uses no random numbers, which the comment on fitBlock promises. The lengths are a different matter. ScheduleGenerator passes the same lengths generator for the blocks of a plan, so a block with a different number of items probably consumes a different number of draws, and later blocks may get other lengths. That is acceptable, because each block must still add up to its minutes, but any test with fixed expected lengths would need checking.

Tests should pin down the selections with kinds whose bounds give the situations above: a partial round after a complete one, a block too small for one round, and a filling item used after a fixed one is left out. Each should check that the minutes add up to the target and that two different seeds give the same sequence of kinds. A further case should keep a gap that no filling item fits and expect shorts at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's planned items into items whose lengths add up to exactly the block's minutes.
  * First it picks how often to repeat the filling items, comparing the midpoint of the total bounds
- * with the target. Then it drops items from the end, or adds "short" items, until the target lies
- * within the bounds. Finally it draws each length in five-minute steps and moves random items by
+ * with the target. Then it drops items from the end if they are too long, and closes a remaining
+ * gap with single filling items and, after them, "short" items, until the target lies within the
+ * bounds. Finally it draws each length in five-minute steps and moves random items by
  * five minutes until the sum matches.
  */
 #include "demo/schedule/BlockFitting.h"
@@ -22,6 +23,11 @@
 struct Bounds {
     int shortest = 0;
     int longest = 0;
+
+    void add(const Bounds& other) {
+        shortest += other.shortest;
+        longest += other.longest;
+    }
 };
 
 /// "film" is any of the genres.
@@ -36,20 +42,47 @@
 Bounds totalBounds(const std::vector<PlannedItem>& items) {
     Bounds sum;
     for (const PlannedItem& item : items) {
-        const Bounds bounds = durationBounds(item);
-        sum.shortest += bounds.shortest;
-        sum.longest += bounds.longest;
+        sum.add(durationBounds(item));
     }
     return sum;
 }
 
-/// The items, with filling ones repeated `times` times.
-std::vector<PlannedItem> repeated(const std::vector<PlannedItem>& items, int times) {
+/// How often each item is used when filling ones are repeated `times` times.
+std::vector<int> evenCounts(const std::vector<PlannedItem>& items, int times) {
+    std::vector<int> counts;
+    for (const PlannedItem& item : items) {
+        counts.push_back(item.filling ? times : 1);
+    }
+    return counts;
+}
+
+/// The items, each as often as the count at its index says.
+std::vector<PlannedItem> repeated(const std::vector<PlannedItem>& items, const std::vector<int>& counts) {
     std::vector<PlannedItem> result;
-    for (const PlannedItem& item : items) {
-        result.insert(result.end(), std::size_t(item.filling ? times : 1), item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        result.insert(result.end(), std::size_t(counts[i]), items[i]);
     }
     return result;
+}
+
+/// Adds single uses of the filling items, in turn, until the longest total reaches the target or
+/// none of them fits any more.
+void topUp(const std::vector<PlannedItem>& items, int minutes, std::vector<int>& counts) {
+    Bounds total = totalBounds(repeated(items, counts));
+    bool added = true;
+    while (added) {
+        added = false;
+        for (std::size_t i = 0; i < items.size() && total.longest < minutes; ++i) {
+            const Bounds bounds = durationBounds(items[i]);
+            // An item without a length closes no gap and would be added forever.
+            const bool useful = items[i].filling && bounds.longest > 0;
+            if (useful && total.shortest + bounds.shortest <= minutes) {
+                ++counts[i];
+                total.add(bounds);
+                added = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,11 +92,11 @@
         std::any_of(items.begin(), items.end(), [](const PlannedItem& item) { return item.filling; });
     // Without filling items, every item is used once. With them, the search starts from zero
     // repeats and grows.
-    std::vector<PlannedItem> chosen = repeated(items, fills ? 0 : 1);
+    std::vector<int> counts = evenCounts(items, 0);
     for (int times = 1; fills; ++times) {
-        std::vector<PlannedItem> longer = repeated(items, times);
-        const Bounds now = totalBounds(chosen);
-        const Bounds next = totalBounds(longer);
+        std::vector<int> longer = evenCounts(items, times);
+        const Bounds now = totalBounds(repeated(items, counts));
+        const Bounds next = totalBounds(repeated(items, longer));
         // Sums are compared with twice the target, which compares midpoints without halving.
         const bool closer = std::abs(next.shortest + next.longest - 2 * minutes) <
                             std::abs(now.shortest + now.longest - 2 * minutes);
@@ -75,13 +108,16 @@
         if (next.shortest > minutes || (now.longest >= minutes && !closer)) {
             break;
         }
-        chosen = std::move(longer);
+        counts = std::move(longer);
     }
     // Removes items from the end until the shortest total fits within the target.
-    while (!chosen.empty() && totalBounds(chosen).shortest > minutes) {
-        chosen.pop_back();
+    for (std::size_t i = items.size(); i > 0 && totalBounds(repeated(items, counts)).shortest > minutes; --i) {
+        counts[i - 1] = 0;
     }
-    // Pads with "short" items until the longest total reaches the target.
+    // A whole further round of the filling items may be too long where one of them still fits.
+    topUp(items, minutes, counts);
+    std::vector<PlannedItem> chosen = repeated(items, counts);
+    // Pads what is left with "short" items until the longest total reaches the target.
     while (totalBounds(chosen).longest < minutes) {
         chosen.push_back({.kind = QStringLiteral("short")});
     }
